The fragment window ignores the groups a dendrogram hands to its linked windows, so its atoms keep their colours whatever the tree shows. When the dendrogram has as many items as the scene has complete fragments, colour each fragment's atoms by that fragment's group, and leave atoms without a group in group 0. When the counts differ, refuse and change nothing. This lets users compare clusters with the superposed structures.

CopyGroupsFromTree in COglFragmentScene is a stub: it ignores both parameters and returns 0. The base class describes the operation as taking the dendrogram's groups by item number, with 0 and no change when the item counts differ. A caller therefore gets the answer for a mismatch even when the dendrogram fits. The atoms keep the group that ReadData copies from a.colourGroups[colourBy], or whatever has been set since.

The unit that matches a dendrogram item here is the fragment, not the atom. I therefore compare count with copies, the number of complete fragments, rather than with the number of atoms in items. The entry numbered n belongs to fragment n - 1, and item i belongs to fragment i / copyStride, because items lie fragment after fragment. That numbering matches the 1-based fragment number stored for each atom. I still have to check that the dendrogram linked to this window numbers its items in the same order as the fragment file, which is probably so.

I could write each group straight into the items while walking the entries, but a fragment without an entry would then keep its old colour, and the picture would mix two colourings. Instead I first collect the groups in a vector with one element per complete fragment, preset to 0, and then colour the items in one pass. GroupColour draws group 0 grey, so a fragment without a group is recognisable. Atoms of an incomplete last fragment get 0 too, since no entry can stand for them. Entries numbered below 1 or above copies are skipped, and if a number occurs twice the later entry counts. I leave colourGroups untouched: it holds the file's three values per atom, so SetAtomColouring can bring back a colouring from the file. The comment beside colourGroups.push_back should say so.

Take three complete fragments of 10 atoms each and the entries (1, 2), (2, 2), (3, 1) with count 3. Today the call returns 0 and no group changes. With the new code items 0 to 19 get group 2, items 20 to 29 get group 1, and the result is 1. If the entry for fragment 2 is missing, items 10 to 19 get group 0 instead. With count 4 the call still returns 0 and touches no item, and a scene without complete fragments refuses as well.

A test should pin down the groups on both sides of a fragment boundary, here items 19 and 20, as well as the missing entry, an entry number outside the range and the atoms of an incomplete last fragment. It should also check that a differing count changes nothing, and that SetAtomColouring restores the file's values afterwards. Callers now get 1 for a matching dendrogram, so I need to check that the window redraws on that answer, and that no existing check expects 0 for a matching count.

@@ -49,7 +49,8 @@
             item->shape = a.shape;
             item->group = a.colourGroups[static_cast<std::size_t>(colourBy)];
             // Kept in the same order as the items, so that SetAtomColouring can change the colours
-            // without reading the file again.
+            // without reading the file again. CopyGroupsFromTree leaves them alone, so the file's
+            // colours can also be brought back after a dendrogram's groups were taken.
             colourGroups.push_back(a.colourGroups);
             items.push_back(item);
             order.push_back(item);
@@ -148,6 +149,26 @@
     return 1;
 }
 
-int COglFragmentScene::CopyGroupsFromTree(int, const std::vector<TreeGroupEntry>&) { return 0; }
+// Colours whole fragments by the groups of a dendrogram whose items are the fragments: the entry
+// with number n gives its group to all atoms of fragment n - 1. Returns 0 and changes nothing
+// unless the dendrogram has as many items as there are complete fragments.
+int COglFragmentScene::CopyGroupsFromTree(int count, const std::vector<TreeGroupEntry>& entries) {
+    if (copies < 1 || copyStride < 1 || count != copies) return 0;
+    // Collected first, so that a fragment without an entry ends up in group 0 and doesn't keep a
+    // colour of the previous colouring among the new ones.
+    std::vector<std::int32_t> fragmentGroups(static_cast<std::size_t>(copies), 0);
+    for (const TreeGroupEntry& e : entries) {
+        if (e.first < 1 || e.first > copies) continue;
+        fragmentGroups[static_cast<std::size_t>(e.first - 1)] = e.second;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]) continue;
+        // The atoms of an incomplete last fragment lie past the complete ones. No entry stands
+        // for them, so they get group 0 too.
+        const std::size_t f = i / static_cast<std::size_t>(copyStride);
+        items[i]->group = f < fragmentGroups.size() ? fragmentGroups[f] : 0;
+    }
+    return 1;
+}
 
 }  // namespace trov::views
